Config write changes one option per call, although config read also answers for a whole section or a whole config. An app that saves several fields must call repeatedly, and a bad value in a later call leaves earlier fields staged.

Write should reach the same depths: an object of options when the option is empty, an object of sections when the section is empty too. Nothing is staged unless everything passes the checks, and errors name the section or option at fault. Secrets sent back masked stay untouched, empty sections are skipped, and a request changing nothing is a bad request. Single-option writes behave as today.

`Read` works at three depths. With a config alone it goes to `readAll`, with a section it goes to `readSection`, and with an option it reads that one value. `Write` has only the last depth. It looks up one `optionSpec`, validates one value, builds a `values` object with a single key and sends one `set`. The bus call itself takes an object of values, so the limit to one option comes from `Write` and not from the message it sends.

This matters for a form. An app that changes three fields of a section calls `Write` three times, and each call stages its option before the next one is checked. If the third value is invalid, the first two are already staged under the device's session. The user then has a half-finished change that must be completed or reverted. `Add` already avoids this, because it checks the whole `values` object before it sends the `add` call.

The natural signal for a deeper write is the one `Read` uses, an empty name. Today `Write` with an empty `option` finds no `optionSpec` and is refused with "option not registered". I keep that refusal for every value that is not an object. Only an empty option together with an object value takes a new path, so a request that works today cannot change its meaning. A named option with an object value still goes to `validateValue`, as it does now.

I consider a separate method for the deeper forms, but the class declaration lives in the header, and the request row already passes a config and a section to `Write`. Keeping the signature lets the same row carry the new forms. Whether that row hands an empty option and an object value through unchanged still has to be checked. It probably does, since the section read needs an empty option to pass in the same way.

The work splits into a checking stage and a sending stage. `planWrite` turns the request into a list of `SectionChange` records, each with a section name and its normalised values, or returns the first error. `Write` sends a `set` for each record only after the whole plan exists. The single-option case goes through the same plan with exactly one record, so it still sends the same `set` message and reports its errors unchanged.

`Add` has the loop I need for several options: find the option in the spec, refuse an unknown one, validate the value, collect the result. I move that loop into `collectValues` and let `Add` call it. `Add` keeps its own empty test before the loop and its required-option test after it, so its answers and their order stay as they are. The section write does not ask for required options, because the registry defines that flag for sections being added.

There is one difference in the errors. `validateValue` receives a spec and a value but no option name, so its error cannot say which option it is about. That is fine for one option, but it is useless to a form with ten fields. `collectValues` can therefore report the name of the option whose value failed, and `planSection` puts `section.option` in front of the detail. `Add` passes a null pointer there and returns the validator's error untouched.

Section lookup needs care. `readSection` and `Delete` both test `plausibleSection`, then ask for the real type and call `lookupSection`. The section write must accept the sections that the section read accepts, so I put this sequence into `findSection` and use it in all three places. The type query is a private member function, so it is passed in as a callable. `findSection` calls it only for a plausible name, which keeps the rule that the client's text starts no command before it is checked. The option lookup shared by `Read` and `Write` becomes `findOption` in the same way.

Masked secrets are the main edge case. `Read` passes its values through `maskIfSensitive`, so a client that reads a section, changes one field and sends the object back also returns `kMasked` for the secret. By its declaration, that text is never accepted as a written value, so the whole request would probably fail. In the two object forms, a sensitive option that still holds the mask means the client did not touch it, so `withoutMasked` leaves it out. The single-option form does not do this, because there the mask is the only thing being asked for.

A config read can also contain a section with no registered option set, which comes back as an empty object. Sending it back should not break the write, so a section without values adds nothing to the plan. If the plan is empty at the end, the answer is a bad request with "empty values", the same message `Add` uses. A section whose entry is not an object is an error that names the section, since silently skipping it would hide a client mistake.

Take `Write("dev1", "network", "lan", "", {"mtu": "1400", "proto": "static"})` and assume both options are registered for `lan`. The present code looks up an option with an empty name and refuses with the detail "lan.". The new code resolves the section, validates both values and sends one `set` with both. The audit line then reads `cfg=network.lan.mtu,proto`. If the `mtu` value is invalid, no `set` is sent and the detail starts with "lan.mtu".

Now take `Write("dev1", "wireless", "", "", v)`, where `v` maps `@wifi-iface[0]` to an object with a new `ssid` and a masked `key`. The present code refuses it with the detail ".", because both names are empty. The new code plans one section with `ssid` alone and stages that, provided `key` is marked sensitive there. If the object held only the masked `key`, the plan would be empty and the answer would be the bad request.

Several sections need several `set` calls, because each message names one section. Checking first removes the failures the request itself can cause, but the bus can still fail partway. I do not call `revert` then, because it would also drop changes the device staged earlier. Instead the error names the section where it stopped, and the sections before it remain visible through `Changes`. This naming applies only when the plan has more than one section, so a single-section failure keeps the detail it has now. The references stay valid across the calls, since `set` on an existing section does not move the `@type[N]` indexes.

Tests should pin down that a section write sends exactly one `set` holding all normalised values, and that an invalid value in the second of two sections sends none. They should also cover the masked option being left out, the empty section being skipped, the request with nothing to change, and a second `set` that fails after the first succeeds. For compatibility, a scalar value with an empty option must still give "option not registered", and an invalid value in `Add` must keep its present error. The audit line of a single-option write must also stay the same, because joining one option name gives just that name.

@@ -3,13 +3,16 @@
  * checking the config, section or option a request names against a registry first. Messages go
  * through uciCall or uciCallSID to runUCI, which runs the command and turns its output into a JSON
  * value or an error. Reads go without a session; the methods that take a device fetch its session
- * id first. Write, Add and Delete stage a change, Changes shows it, Revert drops it, and Apply
- * puts it into effect for Confirm or Rollback to settle.
+ * id first. Write, Add and Delete stage changes, Changes shows them, Revert drops them, and Apply
+ * puts them into effect for Confirm or Rollback to settle. Write goes as deep as Read does: it
+ * takes one option, several options of one section, or several sections of one config.
  */
 #include "uciconf/manager.h"
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <orv/text.h>
 
@@ -77,6 +80,23 @@
   return true;
 }
 
+// Gives the real type of a section of the config at hand, empty when it is unknown.
+using TypeFn = std::function<std::string(const std::string& section)>;
+
+// The rule of a section the client named, or null. The name is checked before typeOf, which would
+// otherwise run a command with the client's text in its argument.
+const sectionSpec* findSection(const SectionMap& sections, const std::string& section,
+                               const TypeFn& typeOf) {
+  if (!plausibleSection(section)) return nullptr;
+  return lookupSection(sections, section, typeOf(section));
+}
+
+// The rule of one option, or null. It goes by the section's name alone and runs no command.
+const optionSpec* findOption(const SectionMap& sections, const std::string& section,
+                             const std::string& option) {
+  return plausibleSection(section) ? lookupOption(sections, section, option) : nullptr;
+}
+
 // Null for a non-object as well as for an absent key, so replies of an unexpected shape need no
 // test of their own. The pointer leads into v and is good no longer than v is.
 const Value* objectMember(const Value& v, const char* key) {
@@ -114,6 +134,115 @@
     if (!change[3].is_string() || !change[3].get_ref<const std::string&>().empty())
       change[3] = kMasked;
   }
+}
+
+// The values of one section, checked and ready for one set call.
+struct SectionChange {
+  std::string section;
+  Value values;
+};
+
+// An error detail with the place it is about in front: "lan.proto: detail", or the place alone.
+std::string located(const std::string& place, const std::string& detail) {
+  std::string out = truncate(place, kEchoLimit);
+  return detail.empty() ? out : out + ": " + detail;
+}
+
+// The keys of `values` joined by commas, for the audit line.
+std::string optionNames(const Value& values) {
+  std::string out;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!out.empty()) out += ",";
+    out += it.key();
+  }
+  return out;
+}
+
+// Checks each of `values` against the section's rule and gives them in the form the bus takes. The
+// first unknown option or invalid value ends it. `where` stands for the section in the detail of
+// an unknown option; `bad`, unless null, receives the name of an option whose value is invalid.
+Obj collectValues(const sectionSpec& spec, const std::string& where, const Value& values,
+                  std::string* bad) {
+  Value out = Value::object();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    auto opt = spec.Options.find(it.key());
+    if (opt == spec.Options.end())
+      return refused("option not registered", where + "." + it.key());
+    auto norm = validateValue(opt->second, it.value());
+    if (!norm.ok()) {
+      if (bad) *bad = it.key();
+      return failed(*norm.err);
+    }
+    out[it.key()] = std::move(norm.value);
+  }
+  return done(std::move(out));
+}
+
+// A client that sends back a section it has read returns the mask for each secret it did not
+// touch. Those options are left out, so the stored secret stays as it is.
+Value withoutMasked(const sectionSpec& spec, const Value& values) {
+  Value out = Value::object();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    auto opt = spec.Options.find(it.key());
+    bool untouched = opt != spec.Options.end() && opt->second.Sensitive &&
+                     it.value() == Value(kMasked);
+    if (!untouched) out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// Checks one option of one section and appends it to the plan.
+std::optional<env::Error> planOption(const SectionMap& sections, const std::string& section,
+                                     const std::string& option, const Value& value,
+                                     std::vector<SectionChange>& plan) {
+  const optionSpec* spec = findOption(sections, section, option);
+  if (!spec) return refused("option not registered", section + "." + option).err;
+  auto norm = validateValue(*spec, value);
+  if (!norm.ok()) return norm.err;
+  Value values = Value::object();
+  values[option] = std::move(norm.value);
+  plan.push_back({section, std::move(values)});
+  return std::nullopt;
+}
+
+// Checks an object of options for one section and appends it to the plan. A section left without
+// values is not an error here and adds nothing, as a read can give an empty section too.
+std::optional<env::Error> planSection(const SectionMap& sections, const std::string& section,
+                                      const Value& values, const TypeFn& typeOf,
+                                      std::vector<SectionChange>& plan) {
+  const sectionSpec* spec = findSection(sections, section, typeOf);
+  if (!spec) return refused("section not registered", section).err;
+  if (!values.is_object())
+    return env::ED(env::kBadRequest, "section values not an object",
+                   truncate(section, kEchoLimit));
+  std::string bad;
+  auto checked = collectValues(*spec, section, withoutMasked(*spec, values), &bad);
+  if (!checked.ok()) {
+    // validateValue does not know the option's name, and among several the client needs it.
+    if (!bad.empty())
+      checked.err->Detail = located(section + "." + bad, checked.err->Detail);
+    return checked.err;
+  }
+  if (!checked.value.empty()) plan.push_back({section, std::move(checked.value)});
+  return std::nullopt;
+}
+
+// Turns a write request into one entry per section to set, or gives the first error. The empty
+// names choose the depth as they do in Read, but only for an object: any other value without an
+// option name is refused as an unregistered option.
+std::optional<env::Error> planWrite(const SectionMap& sections, const std::string& section,
+                                    const std::string& option, const Value& value,
+                                    const TypeFn& typeOf, std::vector<SectionChange>& plan) {
+  if (!option.empty() || !value.is_object())
+    return planOption(sections, section, option, value, plan);
+  if (!section.empty()) {
+    if (auto e = planSection(sections, section, value, typeOf, plan)) return e;
+  } else {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (auto e = planSection(sections, it.key(), it.value(), typeOf, plan)) return e;
+  }
+  if (plan.empty()) return env::E(env::kBadRequest, "empty values");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -273,10 +402,8 @@
 
 Obj Manager::readSection(const std::string& config, const SectionMap& sections,
                          const std::string& section) const {
-  // Checked before sectionType, which would otherwise run a command with the client's text in its
-  // argument.
-  if (!plausibleSection(section)) return refused("section not registered", section);
-  const sectionSpec* spec = lookupSection(sections, section, sectionType(config, section));
+  const sectionSpec* spec = findSection(
+      sections, section, [&](const std::string& name) { return sectionType(config, name); });
   if (!spec) return refused("section not registered", section);
   auto got = uciCall("get", {{"config", config}, {"section", section}});
   if (!got.ok()) return got;
@@ -317,8 +444,7 @@
   if (!sections) return refused("config not registered", config);
   if (section.empty()) return readAll(config, *sections);
   if (option.empty()) return readSection(config, *sections, section);
-  const optionSpec* spec =
-      plausibleSection(section) ? lookupOption(*sections, section, option) : nullptr;
+  const optionSpec* spec = findOption(*sections, section, option);
   if (!spec) return refused("option not registered", section + "." + option);
   auto got = uciCall("get", {{"config", config}, {"section", section}, {"option", option}});
   if (!got.ok()) return got;
@@ -336,6 +462,11 @@
 
 // ---- changes -------------------------------------------------------------
 
+// Three forms, matching what Read gives back:
+//   section and option named   value is the option's value
+//   option empty               value is an object of options for the section
+//   section and option empty   value is an object of sections, each an object of options
+// The two object forms leave out secrets that still hold the mask.
 Obj Manager::Write(const std::string& device, const std::string& config,
                    const std::string& section, const std::string& option,
                    const Value& value) const {
@@ -343,18 +474,28 @@
   if (auto e = requireSession(device, sid)) return failed(*e);
   const SectionMap* sections = lookupConfig(config);
   if (!sections) return refused("config not registered", config);
-  const optionSpec* spec =
-      plausibleSection(section) ? lookupOption(*sections, section, option) : nullptr;
-  if (!spec) return refused("option not registered", section + "." + option);
-  auto norm = validateValue(*spec, value);
-  if (!norm.ok()) return failed(*norm.err);
-  Value values = Value::object();
-  values[option] = std::move(norm.value);
-  auto set = uciCallSID(sid, "set", {{"config", config}, {"section", section}, {"values", values}});
-  if (!set.ok()) return set;
-  audit::Logf("config write cfg=%s.%s.%s device=%s", config, section, option, device);
-  // Answers with what is now pending, the new value masked if sensitive. An error from this second
-  // call does not undo the set, which has been staged by then.
+  // The whole request is checked before the first set call, so one unknown or invalid option
+  // leaves nothing staged, in whichever section it stands.
+  std::vector<SectionChange> plan;
+  if (auto e = planWrite(
+          *sections, section, option, value,
+          [&](const std::string& name) { return sectionType(config, name); }, plan))
+    return failed(*e);
+  for (const auto& change : plan) {
+    // One call sets one section. When the bus fails partway, the sections before stay staged: a
+    // revert here would also drop what the device had staged earlier. The error names the section
+    // it stopped at, and Changes shows the rest.
+    auto set = uciCallSID(sid, "set", {{"config", config}, {"section", change.section},
+                                       {"values", change.values}});
+    if (!set.ok()) {
+      if (plan.size() > 1) set.err->Detail = located(change.section, set.err->Detail);
+      return set;
+    }
+    audit::Logf("config write cfg=%s.%s.%s device=%s", config, change.section,
+                optionNames(change.values), device);
+  }
+  // Answers with what is now pending, the new values masked if sensitive. An error from this last
+  // call does not undo the writes, which have been staged by then.
   return Changes(device, config);
 }
 
@@ -380,17 +521,11 @@
   if (!spec) return refused("section type not registered", sectionType);
   if (!values || !values->is_object() || values->empty())
     return failed(env::E(env::kBadRequest, "empty values"));
-  Value collected = Value::object();
   // Everything is checked before the add call, so one unknown or invalid option leaves nothing
   // staged.
-  for (auto it = values->begin(); it != values->end(); ++it) {
-    auto opt = spec->Options.find(it.key());
-    if (opt == spec->Options.end())
-      return refused("option not registered", sectionType + "." + it.key());
-    auto norm = validateValue(opt->second, it.value());
-    if (!norm.ok()) return failed(*norm.err);
-    collected[it.key()] = std::move(norm.value);
-  }
+  auto checked = collectValues(*spec, sectionType, *values, nullptr);
+  if (!checked.ok()) return checked;
+  Value collected = std::move(checked.value);
   for (const auto& [name, opt] : spec->Options)
     if (opt.Required && !collected.contains(name))
       return failed(env::ED(env::kBadRequest, "missing required option", name));
@@ -416,11 +551,10 @@
   if (auto e = requireSession(device, sid)) return failed(*e);
   const SectionMap* sections = lookupConfig(config);
   if (!sections) return refused("config not registered", config);
-  const sectionSpec* spec = nullptr;
   // An implausible name leaves spec null and gets the same refusal as an unregistered or
   // undeletable section, without a command being run.
-  if (plausibleSection(section))
-    spec = lookupSection(*sections, section, this->sectionType(config, section));
+  const sectionSpec* spec = findSection(
+      *sections, section, [&](const std::string& name) { return sectionType(config, name); });
   if (!spec || !spec->Deletable) return refused("section not deletable", section);
   auto del = uciCallSID(sid, "delete", {{"config", config}, {"section", section}});
   if (!del.ok()) return del;
